When a host renders a block longer than the mono buffer, the spectrum hears only the first part of it. The outputs and the scope rings get every frame, but the frames beyond `kMonoBufferSize` never reach the spectrum sender. The next block's samples are then joined straight onto the cut, so the page can show a spectrum of a jump that was never in the sound.

The sender should receive the mono mix of the whole block, in order, whatever its length. Blocks that already fit, the audio output and the scope should behave exactly as they do now.

`ProcessBlock` runs both voices for all `nFrames` frames, but the spectrum's share is limited up front: `monoFrames` is the smaller of `nFrames` and `kMonoBufferSize`. Inside the loop a mono sample is stored only while `i < monoFrames`, and after the loop `mSpectrumSender.ProcessBlock` is called once with that count. The limit keeps the write inside `mMonoBuffer`, which is necessary, but it does so by discarding the remaining frames. Nothing carries them over to a later call, so they are lost to the spectrum although they were heard.

The loss matters because the sender builds packets across calls: it keeps a partly filled packet and continues it with whatever arrives next. `kMonoBufferSize` is 8192 and a packet holds 1024 samples. Suppose a block of 512 frames is followed by one of 10000. Under the present lines the sender gets 512 and then 8192 samples, 8704 in total, which is eight full packets plus 512 samples. Those 512 come from frames 7680 to 8191 of the long block. The next block's first frame is then placed right after frame 8191, although 1808 frames were rendered in between. That packet contains a step that the audio never had, and its spectrum shows the step as broadband energy.

With the new code the same two blocks give the sender all 10512 samples. The buffer fills at frame 8191 and is handed over, the remaining 1808 samples start again at index 0, and they follow when the loop ends. The sender has then received ten full packets' worth plus 272 samples, all contiguous, and the next block continues from the true end of the sound. For an ordinary block of 512 frames the buffer never fills, so there is a single hand-over of 512 samples after the loop, just as today.

I put the collecting into a small helper, `MonoFeed`, which owns the fill count and refers to the existing buffer and sender. `Add` stores a sample and flushes when the buffer is full, and `Flush` hands over what is there and resets the count. Enlarging `kMonoBufferSize` would only move the limit, and resizing a buffer to `nFrames` would mean allocating on the audio thread. Splitting the whole render into an outer loop of chunks would also work, but it would wrap the voices, the fade and the scope in a second loop for the sake of the spectrum alone. Splitting the sender call is safe because the sender accumulates sample by sample, so two consecutive calls give the same packets as one call with the joined samples.

The boundary needs care. When `nFrames` is exactly `kMonoBufferSize`, `Add` flushes on the last frame and the final `Flush` passes a count of zero, for which the sender's loop does nothing. An index of `kMonoBufferSize` is never written, because the count returns to zero as soon as it reaches that value. The early return for `nFrames < 1` still comes before any of this. `std::min` is no longer needed here, so `<algorithm>` gives way to `<array>`, which the helper's constructor names.

Two limits remain. The sender's queue holds few packets and drops one that finds it full, so a very long block can still lose packets if the main thread does not drain them in time. Those are whole packets, though, and the samples inside the surviving ones stay contiguous. Also, after a long block `mMonoBuffer` holds the tail written over the start of an earlier stretch, so I still have to check that nothing else reads it after the call.

A test should compare two instances with the same settings. One renders 512 frames and then a block of 10000, the other renders the same 10512 frames in short blocks, and both discard their waiting packets. After another 753 frames each should deliver one packet, and the two should match. Under the present lines they would differ, because the first instance holds 512 samples instead of 272. A block of exactly 8192 frames deserves the same comparison.

@@ -1,6 +1,6 @@
 // The audio block: both voices per frame, the mute fade, a soft-clipped sum per side, the
 // outputs by connected channel count, the scope rings and the mono feed of the spectrum.
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "instrument/Ondavel.h"
@@ -24,6 +24,39 @@
   const double next = gain + (target - gain) * coefficient;
   return std::fabs(target - next) < kFadeSnapDistance || next == gain ? target : next;
 }
+
+// The mono mix on its way to the spectrum sender. The buffer is handed over each time it is
+// full, so a block longer than the buffer still arrives whole and in order: the sender goes on
+// with the packet it is filling from one call to the next, and a gap would show in its spectrum.
+class MonoFeed
+{
+public:
+  MonoFeed(std::array<double, kMonoBufferSize>& buffer, Ondavel::SpectrumSender& sender)
+    : mBuffer(buffer)
+    , mSender(sender)
+  {
+  }
+
+  void Add(double value)
+  {
+    mBuffer[mCount] = value;
+    if (++mCount == kMonoBufferSize)
+      Flush();
+  }
+
+  // Hands over what the buffer holds; call once more at the end of the block.
+  void Flush()
+  {
+    double* channel = mBuffer.data();
+    mSender.ProcessBlock(&channel, mCount, kCtrlTagSpectrum, 1, 0);
+    mCount = 0;
+  }
+
+private:
+  std::array<double, kMonoBufferSize>& mBuffer;
+  Ondavel::SpectrumSender& mSender;
+  int mCount = 0;
+};
 } // namespace
 
 void Ondavel::ProcessBlock(double** /*inputs*/, double** outputs, int nFrames)
@@ -34,7 +67,7 @@
   const double target = mMute.Load() ? 0.0 : 1.0;
   if (nFrames < 1)
     return;
-  const int monoFrames = std::min(nFrames, kMonoBufferSize);
+  MonoFeed monoFeed(mMonoBuffer, mSpectrumSender);
 
   int writePos = mScopeWritePos.load(std::memory_order_relaxed);
   for (int i = 0; i < nFrames; ++i)
@@ -50,8 +83,7 @@
       outputs[0][i] = outL;
     if (nOut >= 2)
       outputs[1][i] = outR;
-    if (i < monoFrames)
-      mMonoBuffer[i] = (outL + outR) * kMonoMixGain;
+    monoFeed.Add((outL + outR) * kMonoMixGain);
 
     mScopeBufferL[writePos].store(static_cast<float>(scopeL * mFadeGain), std::memory_order_relaxed);
     mScopeBufferR[writePos].store(static_cast<float>(scopeR * mFadeGain), std::memory_order_relaxed);
@@ -59,6 +91,5 @@
     mScopeWritePos.store(writePos, std::memory_order_relaxed);
   }
 
-  double* monoChannel = mMonoBuffer.data();
-  mSpectrumSender.ProcessBlock(&monoChannel, monoFrames, kCtrlTagSpectrum, 1, 0);
+  monoFeed.Flush();
 }
